The well scene opens with the sliver already standing in the bucket on its first tick, so the viewer never gets a moment with the empty well before the apparition starts. Add a build option, `NOCTIVA_WELL_LEAD_IN_TICKS`, that shows the well alone for the given number of ticks at the start of scene 42. Left unset, the scene must play exactly as it does today; a negative value must not compile.

Scene 42 copies `back` and then always draws a sprite pair, and the picture and its rectangle are computed straight from `tick`. On tick 1 the pair is `body(31)` and `body(30)` at Y = 321 with a height of 118, so a piece of the figure is there as soon as the well is. Because the same counter also chooses the rising stage, the turn and the end of the scene on tick 9, there is no point at which a pause could be put in without shifting all three together.

I separate the two meanings of that counter. `tick` stays the scene's own tick, and a new local `step` is `tick` minus the lead-in, which drives the rise, the turn and the call to `EndScene(43)`. When `step` is below 1, the function returns right after the background copy, so the well is on the stage and no figure is. `Place(0)` and the copy of `back` come before that return, so they still happen on every tick of the pause. Whatever the scene does once on its first tick should stay tied to `tick` and run before the pause, and the new code leaves that counter alone.

A separate scene for the pause would need its own number and a declaration that other files share, which is too much for a few ticks of the same background. A runtime setting does not fit either: a script receives only `Show`, which carries no settings. A macro with a default of 0, read once into a `constexpr int`, keeps the choice in the build and the drawing code free of preprocessor conditions. A `static_assert` rejects negative values, because they would make the scene skip its first rising stages.

With the default of 0, `step` equals `tick` on every tick, so the calls, their arguments and their order are the same as now. With a lead-in of 3, ticks 1 to 3 give a `step` of -2 to 0 and draw only the well. Tick 4 then gives `step` 1 and draws `body(31)` and `body(30)` at Y = 321, where the present lines already draw `body(37)` and `body(36)` at Y = 144. The last turning picture, `body(7)` at X = 60, moves from tick 9 to tick 12, and the scene ends there. The turn's formula has to use `step` in its X coordinate as well, otherwise the figure would drift left of its place by 20 pixels for each tick of lead-in.

A test of the default build should pin nine ticks, with a pair drawn on the first and scene 43 named on the ninth. A build with the option at 3 should show three ticks holding a single copy of `back`, then the same nine pairs, with scene 43 named on tick 12. Anything that assumes a fixed total length for the whole show still has to be checked before the option is used in a release, since the show grows by the lead-in.

@@ -17,6 +17,14 @@
 // The colour picture's index of the full figure's pose on each tick of scene 43.
 constexpr const char* kSwayTable = "DDBB@@BB@@BBDDFHJL";
 
+// Build option: the number of ticks for which scene 42 shows the well alone
+// before the sliver's first rising stage. With 0 the rise starts on tick 1.
+#ifndef NOCTIVA_WELL_LEAD_IN_TICKS
+#define NOCTIVA_WELL_LEAD_IN_TICKS 0
+#endif
+constexpr int kLeadInTicks = NOCTIVA_WELL_LEAD_IN_TICKS;
+static_assert(kLeadInTicks >= 0, "NOCTIVA_WELL_LEAD_IN_TICKS must not be negative");
+
 }  // namespace
 
 void Scene42(Show& show) {
@@ -25,18 +33,22 @@
   show.Place(0);
 
   show.Copy(back, 0, 480 / 2 - 234, 440, 480);
-  if (tick < 6) {
+  // The figure's own count: 1 on the first tick after the lead-in.
+  const int step = tick - kLeadInTicks;
+  if (step < 1) return;  // the well alone
+
+  if (step < 6) {
     // Rising stages 1 to 5, drawn whole with their lower end at Y = 439.
-    show.Pair(body(tick * 2 + 29), body(tick * 2 + 28), 110, 380 - 59 * tick, 18, 59 * tick + 59);
-  } else if (tick == 6) {
+    show.Pair(body(step * 2 + 29), body(step * 2 + 28), 110, 380 - 59 * step, 18, 59 * step + 59);
+  } else if (step == 6) {
     show.Pair(body(13), body(12), 110, 480 / 2 - 187, 18, 379);
   } else {
     // Turning: body(11), body(9), body(7), moving left to stay centred.
-    show.Pair(body(11 - 2 * (tick - 7)), body(10 - 2 * (tick - 7)), 240 - 20 * tick, 480 / 2 - 187,
+    show.Pair(body(11 - 2 * (step - 7)), body(10 - 2 * (step - 7)), 240 - 20 * step, 480 / 2 - 187,
               122, 390);
   }
 
-  if (tick == 9) show.EndScene(43);
+  if (step == 9) show.EndScene(43);
 }
 
 void Scene43(Show& show) {
